Cover failing calls in the tests of the pass-through layers. Today the forwarding test scripts a failure for the baud rate call alone, and the trace has no test in which the chip refuses a call. A layer that swallowed an error from a read, a write or a time-out call would go unnoticed, and the port would carry on as if the unit had answered. We want each call made between open and close to fail on the chip and its status to come back unchanged, through the plain forwarding layer and through the trace in both of its byte modes.

The failure test for `ForwardingApi` says in its own comment that only `SetBaudRate` is made to fail, with `FT_IO_ERROR`, and that a second close must come back as `FT_INVALID_HANDLE`. That pins two calls. Each method of `ForwardingApi` is a separate override with its own return value, so one correct method says nothing about its neighbours. `TraceApi` overrides the same calls again, and there the status also has to survive the writing of a log line.

A concrete case shows the gap. Suppose the forwarding `FT_SetTimeouts` calls the chip and then returns `FT_OK` regardless. With only `SetBaudRate` scripted, the chip itself answers `FT_SetTimeouts` with 0, the layer answers 0, and nothing differs. If the chip is scripted to answer `FT_INVALID_ARGS`, which is 16, the layer still gives 0, and the comparison with 16 fails at the line that names the call.

I put the failing sequence into a helper, `everyFailure`, which takes the api to call and the `RecordingD2xx` at the end of it. The alternative is to give `everyCall` a parameter for the expected status. That would make its checks on device type, serial number and counts conditional, because those values mean nothing after a failure. It would also blur a helper whose job is the successful path. A second helper leaves the existing checks exactly as strict as they are.

Each of the nine calls gets a status that none of the others has, from `FT_DEVICE_NOT_FOUND` for `FT_GetDeviceInfo` to `FT_INSUFFICIENT_RESOURCES` for `FT_Read`. With one shared status, a layer that turned every failure into `FT_IO_ERROR` would pass. With distinct ones, `FT_Read` must give 5 and `FT_Write` must give 4, so a fixed error code is caught as well as a swallowed one. I leave `FT_INVALID_HANDLE` out of the nine, because the fake gives it for a handle it does not hold, and a layer that passed a wrong handle could then look right by accident.

Open and close stay unscripted in the helper. The open has to succeed, or there is no handle for the other calls, so it is an `ASSERT_EQ`. The close at the end expects `FT_OK`, which also shows that nine failures in a row leave the handle usable. What the fake does with a handle whose close is scripted to fail is something I would have to check first, and the refused second close is already covered for the forwarding layer.

The fake takes call names without the `FT_` prefix, as in `SetBaudRate`, and I assume the other names follow the same rule. To keep a wrong name from being blamed on a layer, the forwarding test also runs the helper straight on a second chip, where the api and the chip are the same object. If a name did not match, that direct run would fail too. Comparing the two `calls` logs afterwards shows that the layer neither repeats nor drops a call after an error, which the statuses alone cannot show.

For the trace I loop over `TraceBytes::Shown` and `TraceBytes::Counted`, because how the bytes are written out depends on that mode and probably matters for a failed read or write. The count and the text buffers start at zero, so a trace that looks at them after a failure finds defined values. I do not check the wording of the log line for a failure, since I would have to confirm that text first. I do check that `lost()` stays false: the sink accepts everything, so a refused chip call must not be mistaken for a line that did not get there.

The sinks in these tests take a `std::string_view`, and the new one does too, so I include `<string_view>` directly instead of relying on the trace header to bring it in. Nothing outside the tests has to change. If one of the new checks failed, it would point to a real fault in a layer or to a wrong assumption about the fake, and the direct run helps to tell the two apart.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rtw::test {
@@ -45,6 +46,40 @@
     EXPECT_EQ(api.FT_Close(handle), link::FT_OK);
 }
 
+// Every call between open and close once, each made to fail on the chip with a status no other
+// call here has, so that a layer that swallows a failure or answers with another one is caught.
+void everyFailure(link::D2xxApi& api, RecordingD2xx& chip) {
+    chip.fail("GetDeviceInfo", link::FT_DEVICE_NOT_FOUND);
+    chip.fail("ResetDevice", link::FT_DEVICE_NOT_OPENED);
+    chip.fail("SetBaudRate", link::FT_INVALID_BAUD_RATE);
+    chip.fail("SetDataCharacteristics", link::FT_INVALID_PARAMETER);
+    chip.fail("SetFlowControl", link::FT_NOT_SUPPORTED);
+    chip.fail("SetTimeouts", link::FT_INVALID_ARGS);
+    chip.fail("SetLatencyTimer", link::FT_OTHER_ERROR);
+    chip.fail("Write", link::FT_IO_ERROR);
+    chip.fail("Read", link::FT_INSUFFICIENT_RESOURCES);
+    char description[] = "FT232R USB UART";
+    link::FT_HANDLE handle = nullptr;
+    ASSERT_EQ(api.FT_OpenEx(description, link::FT_OPEN_BY_DESCRIPTION, &handle), link::FT_OK);
+    std::uint32_t type = 0;
+    std::uint32_t id = 0;
+    std::array<char, 17> serial{};
+    std::array<char, 65> text{};
+    EXPECT_EQ(api.FT_GetDeviceInfo(handle, &type, &id, serial.data(), text.data(), nullptr),
+              link::FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(api.FT_ResetDevice(handle), link::FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(api.FT_SetBaudRate(handle, 9600), link::FT_INVALID_BAUD_RATE);
+    EXPECT_EQ(api.FT_SetDataCharacteristics(handle, 7, 2, 3), link::FT_INVALID_PARAMETER);
+    EXPECT_EQ(api.FT_SetFlowControl(handle, link::FT_FLOW_NONE, 0, 0), link::FT_NOT_SUPPORTED);
+    EXPECT_EQ(api.FT_SetTimeouts(handle, 500, 1000), link::FT_INVALID_ARGS);
+    EXPECT_EQ(api.FT_SetLatencyTimer(handle, 2), link::FT_OTHER_ERROR);
+    std::array<std::uint8_t, 2> bytes = {0xAA, 0x60};
+    std::uint32_t count = 0;
+    EXPECT_EQ(api.FT_Write(handle, bytes.data(), 2, &count), link::FT_IO_ERROR);
+    EXPECT_EQ(api.FT_Read(handle, bytes.data(), 2, &count), link::FT_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(api.FT_Close(handle), link::FT_OK);
+}
+
 // Runs the same sequence twice, once straight on a recording chip and once through a ForwardingApi
 // in front of a second recording chip; both chips must end with the same call log and the same
 // bytes from the PC, and both reads with the three queued bytes.
@@ -64,6 +99,17 @@
     EXPECT_EQ(behind.fromPc, direct.fromPc);
     EXPECT_EQ(readForwarded, readDirect);
     EXPECT_EQ(readForwarded, (std::vector<std::uint8_t>{0x06, 0x01, 0x02}));
+}
+
+// Each call's own failure comes back through the layer, and the chip sees the same calls as in a
+// direct run: none repeated and none left out after an error.
+TEST(ForwardingApi, PassesTheFailureOfEachCallBack) {
+    RecordingD2xx direct;
+    everyFailure(direct, direct);
+    RecordingD2xx behind;
+    link::ForwardingApi forwarding(behind);
+    everyFailure(forwarding, behind);
+    EXPECT_EQ(behind.calls, direct.calls);
 }
 
 // Only SetBaudRate is made to fail, with FT_IO_ERROR; the forwarding layer must hand that status
@@ -141,5 +187,17 @@
     EXPECT_EQ(shownChip.calls, direct.calls);
 }
 
+// A trace hands each failure back too, whether it shows the bytes or counts them, and a call the
+// chip refused is not a line that was lost.
+TEST(TraceApi, PassesTheFailureOfEachCallBack) {
+    for (const link::TraceBytes mode : {link::TraceBytes::Shown, link::TraceBytes::Counted}) {
+        RecordingD2xx chip;
+        link::TraceApi trace(
+            chip, [](std::string_view) { return true; }, "rtwprog", mode);
+        everyFailure(trace, chip);
+        EXPECT_FALSE(trace.lost());
+    }
+}
+
 } // namespace
 } // namespace rtw::test
